The response graph in the report draws the curves of a unit's outputs or channels in one and the same pen, and nothing on the page says which curve belongs to which. With six outputs of a processor unit in one plot, the printed graph is hard to use. Please name the curves in the graph: output numbers for a processor unit, channel letters A and B for an amplifier. A name should sit by its curve where that curve is strong, stay inside the plot, and not be printed over another curve's name. The existing lines, labels, curves and legend stay as they are.

The graph is finished once the curves and the legend are laid out, and at no point does a curve get an identity. The loop over `unit.curves` pushes one `PathItem` per curve, which holds its pen steps and the clip rectangle `graph`. A `PathItem` has no pen or name of its own, and `PageLayout.h` describes it as a curve drawn with a 1-pixel pen. A processor unit has six curves and an amplifier has two, so the reader sees up to six identical lines. The legend only says which switches are included, which does not help to tell the curves apart.

The information is already available at this point. `UnitReport` documents `curves` as one response curve per output or channel, so the index in the vector gives the name. `unit.isAmp()` decides between the two naming schemes, and `legendLines` already uses it for its wording. An amplifier curve therefore gets "A" or "B", and a processor curve gets its index plus one.

The obvious alternative is a different pen or colour per curve. That needs a new member in `PathItem` and new work in whatever paints the page, so it reaches well beyond laying out the graph. It would also still need a key that maps each pen to an output, and colours are lost on a monochrome printer. A short text next to the curve needs nothing new from the page model, because `TextItem` with `TextFont::GraphLabel` already exists for labels of this kind.

A second alternative is a column of names at the right end of the curves. I reject it because a low-pass filtered output has usually dropped out of the plot by then, so its name would point at nothing. The most useful place is where the curve is strongest, since for a crossover output that is its pass band. `placeCurveName` therefore looks through all grid points of the curve and takes the highest level at which the name fits. On equal levels the lowest frequency wins, because a later point replaces the best one only if its level is strictly greater.

Only levels inside the plot count, from `PlotArea::kBottomDb` to `PlotArea::kTopDb`, both included. A curve that peaks above +21 dB is named at its highest point that is still inside the plot. The range check is written as a negated conjunction, so a level that is not a number fails it and is skipped. If no level of a curve lies inside the range, there is nothing to point at, and that curve gets no name.

The box sits directly above the curve, with its bottom edge at `plot.y(db)`. Near the edges it has to move inward, so `curveNameBox` limits it to `plot.left` on the left, to the closing grid line on the right and to `plot.top` above. The bottom needs no limit, because the box ends at the curve and the curve point is inside the plot. Keeping the box at or right of `plot.left` should also keep it clear of the dB labels, which are probably set to the left of the plot.

The right limit is the same x that `addGrid` uses for its closing vertical line, `plot.left + plot.width - 3`. I do not want that 3 written in two places, so the expression moves into `gridRightEdge` and `addGrid` calls it. Its local `gridRight` keeps the same value, which means the grid lines do not move.

Coinciding curves are a normal case, not a rare one: two outputs with equal settings give the same curve. Without any care, their names would be printed on top of each other. Each box that has been placed is therefore remembered in `taken`, and a candidate that overlaps one of them is not considered. The next curve then settles on its highest level at a free spot. The overlap test uses strict comparisons, so boxes that merely touch are allowed and the names of identical curves line up side by side.

Take a processor unit whose curves are all flat at 0 dB, on a plot with left 101, top 141, width 988 and height 511, with names 27 wide and 27 high. Today the six paths lie on one line at y = 396 and nothing tells the reader that there are six of them. With the names, the box of "1" would start at x = 88 for grid point 0 and is moved to 101, with its top at 369. For "2", the first free grid point is 9, at x = 141, which gives a box starting at 128. "3" follows at 155, from grid point 15.

The other edges work out in the same way on that plot. A curve whose highest level of 0 dB is at grid point 219 has its point at x = 1084, so a centred box would start at 1071. The closing grid line is at 1086, and the box therefore starts at 1059. A peak of +20 dB lies at y = 153, where the box would start at 126, above the plot. It is moved down to 141 and then lies across the curve, which I accept because the alternative is text outside the frame.

One case remains where a visible curve gets no name: if only a few of its points are inside the plot and other names already cover all of those spots. I prefer leaving the name out to printing two characters over each other, because an overprinted pair tells the reader nothing and spoils the other name as well. This takes a curve that is inside the plot for only a very short stretch, so I do not add a second placement rule for it.

The box size comes from the page, like the other measures there. The height is `lineHeight`, and the width is `w / 40`, which is enough for one digit or letter and is close to square on a portrait A4 page. The names are appended after the legend, so the texts added before them keep their order and positions in `page.texts`. `addResponseGraph` keeps its signature, so its call in `Report.cpp` compiles as it is. The visible difference for a caller is up to one more text per curve.

A test should pin down the names "1" to "6" for a processor unit and "A" and "B" for an amplifier, as the last texts of the page. It should check that the boxes of six equal curves do not overlap and that all of them lie inside the plot. It should also cover a curve entirely below -21 dB, which gets no name while the later curves keep their own numbers, and a curve containing levels that are not numbers. Finally, the grid's closing line should still be at `plot.left + plot.width - 3`.

@@ -1,14 +1,17 @@
 /*
  * Lays out a report page's frequency response graph as drawing items: a frame, an octave and
- * third-octave grid with 3 dB lines, dB and frequency labels, one clipped path per curve, and a
- * legend of the switches that are set. Positions come from the page geometry and from PlotArea,
- * which maps grid points and dB values to device units. Nothing is painted here; items are only
- * appended to the page's line, path and text lists.
+ * third-octave grid with 3 dB lines, dB and frequency labels, one clipped path per curve, a legend
+ * of the switches that are set, and the curves' names (output numbers or channel letters) next to
+ * the curves. Positions come from the page geometry and from PlotArea, which maps grid points and
+ * dB values to device units. Nothing is painted here; items are only appended to the page's line,
+ * path and text lists.
  */
 #include "core/report/PageParts.h"
 #include "core/report/PlotArea.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,15 @@
 constexpr std::array<const char*, 11> kOctaveLabels{"15.6", "31", "62.5", "125", "250", "500",
                                                     "1k",   "2k", "4k",   "8k",  "16k"};
 
+/// x of the vertical line that closes the grid on the right.
+int gridRightEdge(const PlotArea& plot) {
+    return plot.left + plot.width - 3;
+}
+
 void addGrid(PageLayout& page, const PlotArea& plot) {
     const int yTop = plot.y(15.0);
     const int yBottom = plot.y(-15.0);
-    const int gridRight = plot.left + plot.width - 3;
+    const int gridRight = gridRightEdge(plot);
     for (std::size_t k = 0; k < kOctaveLabels.size(); ++k) {
         const int x = plot.x(kFirstOctavePoint + k * kOctaveStep);
         page.lines.push_back(LineItem{x, yTop, x, yBottom, LinePen::Graph});
@@ -61,6 +69,65 @@
     page.lines.push_back(LineItem{rect.x, b, rect.x, rect.y, LinePen::Graph});
 }
 
+/// The name of a curve: the channel's letter for an amplifier, the output's number for a processor.
+std::string curveName(const UnitReport& unit, std::size_t index) {
+    if (unit.isAmp()) {
+        return std::string(1, static_cast<char>('A' + index));
+    }
+    return std::to_string(index + 1);
+}
+
+/// Whether two rectangles share any area; rectangles that only touch do not.
+bool overlaps(const PageRect& a, const PageRect& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+/// The box of a curve's name at grid point g: centred directly above the curve, and moved inward
+/// where it would leave the plot.
+PageRect curveNameBox(const PlotArea& plot, std::size_t g, double db, int width, int height) {
+    const int x = std::min(plot.x(g) - width / 2, gridRightEdge(plot) - width);
+    const int y = plot.y(db) - height;
+    return PageRect{std::max(x, plot.left), std::max(y, plot.top), width, height};
+}
+
+/// The box at the curve's highest level inside the plot where the name overlaps none of the taken
+/// boxes; the lowest frequency wins between equal levels. Nothing when there is no such point.
+std::optional<PageRect> placeCurveName(const Curve& curve, const PlotArea& plot, int width, int height,
+                                       const std::vector<PageRect>& taken) {
+    std::optional<PageRect> best;
+    double bestDb = PlotArea::kBottomDb;
+    for (std::size_t g = 0; g < curve.size(); ++g) {
+        const double db = curve[g];
+        // Negated as a whole, so that a level that is not a number is skipped as well.
+        if (!(db >= PlotArea::kBottomDb && db <= PlotArea::kTopDb)) {
+            continue;
+        }
+        if (best && db <= bestDb) {
+            continue;
+        }
+        const PageRect box = curveNameBox(plot, g, db, width, height);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&box](const PageRect& other) { return overlaps(box, other); })) {
+            best = box;
+            bestDb = db;
+        }
+    }
+    return best;
+}
+
+void addCurveNames(PageLayout& page, const UnitReport& unit, const PlotArea& plot, int width, int height) {
+    // Outputs with equal settings have the same curve; their names line up side by side along it.
+    std::vector<PageRect> taken;
+    for (std::size_t i = 0; i < unit.curves.size(); ++i) {
+        const std::optional<PageRect> box = placeCurveName(unit.curves[i], plot, width, height, taken);
+        if (!box) {
+            continue;
+        }
+        page.texts.push_back(TextItem{*box, curveName(unit, i), TextAlign::Center, TextFont::GraphLabel});
+        taken.push_back(*box);
+    }
+}
+
 std::vector<std::string> legendLines(const UnitReport& unit) {
     std::vector<std::string> lines;
     // Amplifier legends have no input EQ line and use shorter wording; processor legends list
@@ -92,6 +159,8 @@
     const int w = geometry.width;
     const int h = geometry.height;
     const int lineHeight = h / 56;
+    // A curve's name is a single digit or letter.
+    const int curveNameWidth = w / 40;
     // The graph's rectangle, inset by one pixel.
     const PageRect graph{1, h / 11 + 1, w - 2, h / 3 - 2};
     // The plot starts w/11 to the right of the graph's edge, leaving room for the dB labels, and
@@ -122,7 +191,8 @@
 
     for (const Curve& curve : unit.curves) {
         // Each curve is turned into pen steps through the plot mapping and clipped to the whole
-        // graph rectangle, not only the plot area.
+        // graph rectangle, not only the plot area. All paths look alike, so addCurveNames() tells
+        // them apart.
         page.paths.push_back(PathItem{curvePenSteps(curve, plot), graph});
     }
 
@@ -133,6 +203,8 @@
             TextItem{PageRect{plot.left, y, w / 2, lineHeight}, line, TextAlign::Left, TextFont::Legend});
         y += lineHeight;
     }
+
+    addCurveNames(page, unit, plot, curveNameWidth, lineHeight);
 }
 
 } // namespace kelo::report
